The test of the question asked on closing a window with unsaved changes answers it only by clicking "Anuluj" or "Nie". People also press Escape or use the close button in the box's title bar. Both must count as "Anuluj", or unsaved work could be lost. The test should cover those two answers as well, checking that the window stays open and the set stays modified. A box that its answer fails to close should fail the test instead of blocking it for good, and a round in which no box opens should leave nothing running afterwards.

The loop in the closing test runs two rounds, "Anuluj" and "Nie". In each round a timer looks for the active modal `QMessageBox`, records its button texts and clicks the button whose text matches `press`. The test then compares the result of `CloseQuery` and the modified flag with what that button should give. Every answer is therefore a click on a button, and the two other ordinary ways to dismiss a message box are not exercised.

That gap matters because Escape and the title bar take a different path through Qt. A click goes straight to one button. Escape and a close event make `QMessageBox` look for its escape button, which depends on the roles of the buttons or on an explicit setting. A box can thus show "Tak", "Nie" and "Anuluj" correctly and still map Escape to the wrong answer, or ignore it.

The expected result is already settled in the program. The contract of `UiServices::Question` says that Escape and the close box answer Cancel, or No where there is no Cancel. This question has a Cancel button, "Anuluj". So both new answers must make `CloseQuery` return false and leave the set modified, exactly as the "Anuluj" click does.

With the present lines, the input "Escape" cannot even be expressed. If I only added that string to the list, no button would have that text, so nothing would be clicked. The timer has already been stopped by then, the box would stay open and `CloseQuery` would never return. The same would happen today if the text of "Nie" changed: the comparison would find no button and the test would hang instead of failing.

I therefore separate the name of a case from the way its answer is given. `AnswerBy` has the values `Button`, `Escape` and `TitleBar`, and each row of the table holds a name, one of these values and whether the window may close. For the row "Escape" the expected values are `closed == false` and `Modified() == true`. For the row "Nie" they are `closed == true` and `Modified() == false`, as before.

Putting the expectation in the table also replaces the comparisons of `press` with "Nie". Those work for two strings, but with four cases they would hide the rule that three answers keep the window open. A `closes` field states it once per row, and both checks read it. I keep "Nie" as the last row, so the three answers that should leave the set alone run first, on the set as it was loaded and marked modified.

For Escape I send a key press event to the box itself. A real key press goes first to the focused button, which ignores Escape, and then reaches the box, so the code under test is the same. `QTest::keyClick` would read a little better, but it needs the Qt Test library, and I would have to check that this test program links it. `QKeyEvent` with `QApplication::sendEvent` needs only modules already in use.

For the title bar I call `close()` on the box. That delivers a close event, which is also what the window system's request turns into, and `QMessageBox` answers it with its escape button. Calling `reject()` instead would be wrong here, because it ends the dialog without asking the box which button Escape stands for. The test would then bypass the mapping it is meant to check.

The hang deserves its own guard now that an answer may legitimately be ignored by a faulty box. After giving the answer, `answerBox` checks whether the box is still visible. A click, the Escape key and `close()` all hide the dialog before they return, so a visible box means that the answer did not work. The helper then records a failure naming the answer and calls `reject()`, which ends the box's event loop so that `CloseQuery` can return. There `reject()` is only a way out after the failure has been recorded.

The timer has a second weakness. It is created with `new` and deleted only inside the handler, after a box has been found. If `CloseQuery` returned without asking, the check on `seen` would fail, but the timer would go on firing every 10 milliseconds with a reference to a `seen` that no longer exists. A later modal message box in the same program would then be answered by the stale handler, which would write through that dangling reference.

Making the timer a local object of the round removes this. `CloseQuery` returns only after the box's event loop has ended, and that happens after the handler has returned, so the timer is not destroyed while it is still emitting its signal. This also makes `deleteLater` unnecessary. The `stop()` before the answer stays, because one box must still get one answer.

The button texts are still collected, stripped of their mnemonic mark and sorted before the answer is given, and all four rounds compare them with "Anuluj", "Nie" and "Tak". The first round still clicks "Anuluj" and the last one "Nie", so no existing check is loosened. The flag is set again at the end of each round, so every answer starts from unsaved changes.

I leave out two related answers. Clicking "Tak" would save the set, which needs a file the test may write to and is a different subject. Pressing Return depends on the default button this particular question asks for, and I would have to check that before writing an expectation. What the test should pin down here is that Escape and the title bar keep the window open with its changes intact, and that only "Nie" among the four answers lets it close.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Polish once the program has loaded Qt's translation at start-up, and
-// the question on closing a window with unsaved changes offers "Tak", "Nie" and "Anuluj".
+// the question on closing a window with unsaved changes offers "Tak", "Nie" and "Anuluj". Escape
+// and the close button of the question's title bar answer it as "Anuluj" does.
 
 #include "base/resources/ResourceMan.h"
 #include "desktop/app/screen/QtTranslations.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -43,6 +45,37 @@
     // check.
     bool loaded = false;
 };
+
+// The ways a person answers a box: one of its buttons, the Escape key, or the close button of its
+// title bar.
+enum class AnswerBy { Button, Escape, TitleBar };
+
+// Answers an open box; name is the text of the button to click, or only names the answer when it
+// is not given by a button. A box still open afterwards is reported and rejected, because the
+// call that opened it waits for it and the test would never end.
+void answerBox(QMessageBox& box, AnswerBy by, const QString& name) {
+    switch (by) {
+    case AnswerBy::Button:
+        for (QAbstractButton* b : box.buttons())
+            if (b->text().remove(QLatin1Char('&')) == name)
+                b->click();
+        break;
+    case AnswerBy::Escape: {
+        // Sent to the box itself, which also gets the key when its focused button ignores it.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+        break;
+    }
+    case AnswerBy::TitleBar:
+        // Not reject(), which would not ask the box what closing it stands for.
+        box.close();
+        break;
+    }
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the box stays open after: " << name.toStdString();
+        box.reject();
+    }
+}
 
 } // namespace
 
@@ -97,38 +130,44 @@
     UiServices* previous = setUiServices(&dialogs);
     window->Data().SetModified(true);
 
-    // A person reads the box, then presses what the case says.
-    for (const char* press : {"Anuluj", "Nie"}) {
-        SCOPED_TRACE(press);
+    // A person reads the box, then answers it the way the case says.
+    const struct {
+        const char* name;
+        AnswerBy by;
+        bool closes;
+    } cases[] = {{"Anuluj", AnswerBy::Button, false},
+                 {"Escape", AnswerBy::Escape, false},
+                 {"title bar", AnswerBy::TitleBar, false},
+                 {"Nie", AnswerBy::Button, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList seen;
         // CloseQuery blocks while its box is open, so the answer has to come from a timer started
-        // beforehand.
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, press, &seen] {
+        // beforehand. The timer ends with its round, also when no box opened, because its handler
+        // refers to seen.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &c, &seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Stopped before the click, so that one box gets one answer; deleteLater because the
-            // timer is still emitting its signal.
-            poll->stop();
-            poll->deleteLater();
+            // Stopped before the answer, so that one box gets one answer.
+            poll.stop();
             for (QAbstractButton* b : box->buttons())
                 seen << b->text().remove(QLatin1Char('&'));
             // Button order differs between platforms, so the texts are sorted to compare as
             // Anuluj, Nie, Tak.
             seen.sort();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove(QLatin1Char('&')) == QString::fromUtf8(press))
-                    b->click();
+            answerBox(*box, c.by, QString::fromUtf8(c.name));
         });
-        poll->start();
+        poll.start();
         const bool closed = window->FormulWindowFrame->CloseQuery();
         EXPECT_EQ(seen, (QStringList{QStringLiteral("Anuluj"), QStringLiteral("Nie"),
                                      QStringLiteral("Tak")}));
-        // "Anuluj" gives false and leaves the set modified; "Nie" gives true and clears the flag.
-        EXPECT_EQ(closed, std::string_view(press) == "Nie");
-        EXPECT_EQ(window->Data().Modified(), std::string_view(press) != "Nie");
+        // "Anuluj", Escape and the title bar give false and leave the set modified; "Nie" gives
+        // true and clears the flag.
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(window->Data().Modified(), !c.closes);
         // Each round has to start from unsaved changes, whatever the last answer did to the flag.
         window->Data().SetModified(true);
     }
